Re-preparing QRVBypassCrossfade with keepDelayedInput should leave the bypassed output where it was, and today it falls short in two ways. If the crossfade's length in samples changes, the dry share changes with it: a settled bypass at 48 kHz comes out half processed at 96 kHz. If the maximum delay grows while the dry signal is heard, input older than the previous maximum is dropped and replaced by silence, even where the history still holds it.

Carry over the shares of a crossfade and of a delay move, and the older input the history still holds. Where that older input cannot fill the new maximum delay, its oldest part should rise from silence. Unchanged settings should behave as before.

prepare() with keepDelayedInput exists so that the dry signal goes on as though the blocks had not stopped. The owner calls it while a bypass may be audible and passes its latency to moveDelay() or setDelay(), so both a new rate and a larger maximum delay are cases this path should survive. Two pieces of state do not survive them properly: the positions of the running fades, and the older part of the input history.

The fade problem is one of units. fadePosition and moveRemaining count samples of a crossfade that is fadeLength samples long, and getDryShare() is the quotient of fadePosition and fadeLength. prepare() computes a new fadeLength from the new rate and then only limits the old counts to it. That is right when the length is unchanged and wrong otherwise.

Take a settled bypass at 48 kHz. With crossfadeSeconds at 0.01, fadeLength is 480 and fadePosition is 480, a share of 1. Preparing at 96 kHz makes fadeLength 960, and the limit leaves fadePosition at 480, a share of 0.5. The output was the pure delayed input and is now half processed, and it needs another 480 samples to return. In the other direction, position 240 of 960 is a share of 0.25, and at 48 kHz it becomes 240 of 480, which is 0.5.

The cure is to convert the count into a share and back. Position 480 of 480 becomes 960 of 960, and 240 of 960 becomes 120 of 480. Zero stays zero and a full count stays full, so a settled output stays settled. With equal lengths the rounding gives back the same integer, so a prepare at an unchanged rate behaves as it does now. moveRemaining is a count over the same length, so it takes the same conversion.

Rounding can finish a fade that is very near its end when the new length is much shorter, for example 1 sample of 1920 going to 480. The step this leaves out is 1/1920 of the signal, smaller than an ordinary step of the new crossfade, so I accept it. Forcing such a position to stay strictly between the ends would need a special case for a crossfade of one sample.

The history problem is in how much input is copied out of the ring. The copy takes the smaller of the old and the new maximum delay. The ring is larger than that, because capacity is the maximum block size plus maximumDelay. When the maximum grows, the samples between the old maximum and the new one are cleared, although many of them may still be in the ring.

For example, with blocks of up to 512 samples and a maximum delay of 64, capacity is 576. If the maximum grows to 300 during a long bypass, the present code keeps 64 samples and leaves 236 silent. A move to a delay of 300 then fades towards a stretch of silence in the dry signal. Keeping 300 of the 576 samples removes that hole completely.

I cannot simply copy more samples in every case, because the ring is not always filled without gaps. While the output is settled on the processed signal, capture() stores at most maximumDelay samples of a piece and skips the rest, so the skipped positions still hold audio from an earlier pass. Reading that back would be worse than silence. Storing each piece whole would solve it, but it would give up the saving that capture() makes in its most common state.

Instead I clear the stale region once, when the first whole piece follows one that was not captured whole. At that point the valid input is the piece itself and the maximumDelay samples before it, so the region to clear starts just after the piece and is capacity minus maximumDelay minus numSamples long. From then on, as long as pieces are captured whole, every position in the ring is either real input or silence, in order. pieceCapturedWhole is therefore enough to tell prepare() whether it may take capacity samples or only maximumDelay, and no further state is needed.

The cost in the audio thread is one extra condition per piece, plus a bounded clear on the piece where the dry signal starts to be heard. The clear allocates nothing, and I keep it in a separate cold function, as startMove() already is. If the piece fills all the room outside maximumDelay, the length is zero and forEachRun() does nothing. Directly after prepare() the region is already silent, so clearing it again is harmless.

The ring may still hold less than the new maximum. With the same 576 samples and a new maximum of 1000, 576 samples are kept and the 424 before them are silent. The oldest kept sample would then follow silence at full level, which can click when a long delay reads across it. I ramp the oldest samples up from zero, over at most the new crossfade length. At 48 kHz that is 480 of the 512 samples that are older than the previous maximum.

The ramp must not touch samples that the delay in force may already be reading. I therefore limit it to the samples older than the previous maximumDelay, and skip it when the kept input fills the new maximum, since nothing before it can then be read. If the maximum stays the same or shrinks, there are no such older samples, and what is kept is the same as today.

I leave the delays in samples and do not resample the kept input for a new rate. The delay belongs to the owner, which supplies its latency in samples, and getDelay() is expected to report what was last requested. Only the fade counts, which this class derives from the rate itself, are converted. The new crossfade length is needed earlier in prepare() for the ramp, so its formula moves into a small helper with the same rounding, upper limit and minimum of one sample.

Tests should check getDryShare() after preparing from 48 kHz to 96 kHz, both settled in bypass and halfway through a switch, and that a move under way keeps its share. Others should grow the maximum delay during a long bypass and compare the output at the larger delay with the real input, and check the ramp when the ring holds too little. One more should run processed pieces longer than the maximum delay, switch to bypass, grow the room, and confirm that silence, not stale audio, appears beyond the valid input. A prepare at unchanged settings should give the same samples as an uninterrupted run.

@@ -6,6 +6,23 @@
 
 namespace
 {
+    /** The length in samples of a crossfade at a sample rate. NaN and rates below one crossfade
+        sample give the shortest crossfade. */
+    int crossfadeLengthAt (double sampleRate) noexcept
+    {
+        const auto samples = QRVBypassCrossfade::crossfadeSeconds * sampleRate;
+        return samples >= 1.0 ? (int) juce::jmin (std::round (samples), 1.0e9) : 1;
+    }
+
+    /** The position in a crossfade of newLength samples whose share is the nearest to that of
+        `position` in one of oldLength samples. Either end stays that end, and between equal
+        lengths the position stays as it is. */
+    int atSameShare (int position, int oldLength, int newLength) noexcept
+    {
+        const auto share = (double) position / (double) oldLength;
+        return juce::jlimit (0, newLength, (int) std::round (share * (double) newLength));
+    }
+
     /** Calls copy (ringIndex, offset, length) for the runs of `length` samples from ring index
         `start` on, split where the ring wraps. */
     template <typename CopyRun>
@@ -19,23 +36,60 @@
             start = 0;
         }
     }
+
+    /** The newest numSamples samples, oldest first, of a two-channel ring whose next sample goes
+        to writePosition. */
+    juce::AudioBuffer<float> newestSamples (const juce::AudioBuffer<float>& ring,
+                                            int writePosition,
+                                            int capacity,
+                                            int numSamples)
+    {
+        juce::AudioBuffer<float> newest (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            forEachRun ((writePosition - numSamples + capacity) % capacity,
+                        numSamples,
+                        capacity,
+                        [&] (int ringIndex, int offset, int run) {
+                            newest.copyFrom (channel, offset, ring, channel, ringIndex, run);
+                        });
+
+        return newest;
+    }
+
+    /** Silences `length` samples of a two-channel ring from ring index `start` on. */
+    [[gnu::noinline, gnu::cold]] void clearRing (juce::AudioBuffer<float>& ring,
+                                                 int start,
+                                                 int length,
+                                                 int capacity) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            forEachRun (start, length, capacity, [&] (int ringIndex, int, int run) {
+                ring.clear (channel, ringIndex, run);
+            });
+    }
 }
 
 void QRVBypassCrossfade::prepare (double sampleRate, int maximumBlockSize, int maximumDelayToUse, bool keepDelayedInput)
 {
-    // What the next pieces may read back, in order: the input of the last maximumDelay samples,
-    // at the delay in force or at any other that a move heads for.
     const auto newMaximumDelay = juce::jmax (0, maximumDelayToUse);
-    const auto keptSamples = keepDelayedInput ? juce::jmin (maximumDelay, newMaximumDelay) : 0;
-    juce::AudioBuffer<float> kept (2, keptSamples);
-
-    for (int channel = 0; channel < 2 && keptSamples > 0; ++channel)
-        forEachRun ((writePosition - keptSamples + capacity) % capacity,
-                    keptSamples,
-                    capacity,
-                    [&] (int ringIndex, int offset, int run) {
-                        kept.copyFrom (channel, offset, history, channel, ringIndex, run);
-                    });
+    const auto newFadeLength = crossfadeLengthAt (sampleRate);
+
+    // What the next pieces may read back, in order, at the delay in force or at any other that a
+    // move heads for. The input of the last maximumDelay samples is always there; after a piece
+    // captured whole the rest of the ring is older input or silence too (see capture()), which
+    // a delay that only the new room allows can reach.
+    const auto heldSamples = pieceCapturedWhole ? capacity : maximumDelay;
+    const auto keptSamples = keepDelayedInput ? juce::jmin (heldSamples, newMaximumDelay) : 0;
+    auto kept = newestSamples (history, writePosition, capacity, keptSamples);
+
+    // Where the kept input does not fill the new delay, silence comes before it: its oldest part
+    // rises from there instead of setting in with a jump. What the delays so far could reach
+    // stays exact.
+    const auto olderSamples = keptSamples - maximumDelay;
+
+    if (olderSamples > 0 && keptSamples < newMaximumDelay)
+        kept.applyGainRamp (0, juce::jmin (olderSamples, newFadeLength), 0.0f, 1.0f);
 
     maximumDelay = newMaximumDelay;
     capacity = juce::jmax (1, maximumBlockSize) + maximumDelay;
@@ -48,26 +102,28 @@
     writePosition = keptSamples % capacity;
     pieceStart = pieceReadStart = 0;
     pieceCapturedWhole = false;
-    // With the input kept, a move under way goes on from where it stands, and one waiting for
-    // it after it, as though the blocks had not stopped; without it they end where they were
-    // heading.
+    // With the input kept, a crossfade or a move under way goes on from where it stands, and a
+    // move waiting for another after it, as though the blocks had not stopped; without it they
+    // end where they were heading.
     if (keepDelayedInput)
     {
         delay = juce::jlimit (0, maximumDelay, delay);
         previousDelay = juce::jlimit (0, maximumDelay, previousDelay);
         targetDelay = juce::jlimit (0, maximumDelay, targetDelay);
+
+        // Both count samples of the old crossfade length: at a new one the same share of the
+        // signals is another count, and a settled output has to stay settled.
+        moveRemaining = atSameShare (moveRemaining, fadeLength, newFadeLength);
+        fadePosition = atSameShare (fadePosition, fadeLength, newFadeLength);
     }
     else
     {
         delay = previousDelay = targetDelay = juce::jlimit (0, maximumDelay, targetDelay);
         moveRemaining = 0;
-    }
-
-    // NaN and rates below one crossfade sample give the shortest crossfade.
-    const auto samples = crossfadeSeconds * sampleRate;
-    fadeLength = samples >= 1.0 ? (int) juce::jmin (std::round (samples), 1.0e9) : 1;
-    moveRemaining = juce::jmin (moveRemaining, fadeLength);
-    fadePosition = keepDelayedInput ? juce::jlimit (0, fadeLength, fadePosition) : (bypassed ? fadeLength : 0);
+        fadePosition = bypassed ? newFadeLength : 0;
+    }
+
+    fadeLength = newFadeLength;
 }
 
 void QRVBypassCrossfade::setDelay (int samples) noexcept
@@ -97,6 +153,7 @@
 {
     // An output that is processed and stays so reads no input in this piece: only what a later
     // piece may read back is kept, the last maximumDelay samples.
+    const auto previousCapturedWhole = pieceCapturedWhole;
     pieceCapturedWhole = ! isSettledProcessed();
 
     // Nothing is heard of the input: a move of the delay ends where it was heading at once.
@@ -111,6 +168,15 @@
 
     const auto kept = pieceCapturedWhole ? numSamples : juce::jmin (numSamples, maximumDelay);
     const auto skipped = numSamples - kept;
+
+    // Pieces not captured whole leave stale samples in the ring, older than the last maximumDelay
+    // ones. Silenced once here, they leave the ring in order for as long as whole pieces follow,
+    // so that prepare() can keep all of it.
+    if (pieceCapturedWhole && ! previousCapturedWhole)
+        clearRing (history,
+                   (pieceStart + numSamples) % capacity,
+                   capacity - maximumDelay - numSamples,
+                   capacity);
 
     for (int channel = 0; channel < 2; ++channel)
         forEachRun ((pieceStart + skipped) % capacity, kept, capacity, [&] (int index, int offset, int run) {
